The connection attack tests say that a reporter on a fresh connection is answered throughout. They make no reports in the moments when the host is busiest with the crowd: while an idle crowd arrives or leaves, while a trickling crowd gets its 408 replies, while half-closed clients are being closed, and while newcomers push out older connections at the cap. A host that stalled only then would pass. Reports should be made and answered in those phases too. Clients that reset their connections should also be covered, with no thread or descriptor left behind.

The opening comment promises that a microservice reporting on a fresh connection is answered throughout. The tests keep that promise only in part, because their reports are made from the test's own thread. That thread also opens the crowd, waits for the replies and closes the sockets. While it does any of these it cannot report, so each phase in which the host has most to do goes unobserved.

The trickling test shows this best. It makes 20 reports with a gap of 250 ms, which takes about 5 s, and then enters the loop that waits for the 408 replies. The comment in that loop says the server answers at 10 s. So the reports have normally ended well before the first 408 goes out, and nothing asks whether a reporter is served while the host answers and closes the whole crowd.

The idle crowd has the same gap at both ends. Its connections are opened in a plain loop, and the first report comes only after the last of them. At the end the sockets are cleared in one statement, and only the descriptors are checked afterwards. The half-closed test opens its 200 clients, waits for all of them to be closed, and only then calls `reportsAnswered`.

Take a host that stops serving for two seconds while it sends the 408 replies. Under the present lines the trickling test still counts every client as answered 408, because `closedWithin` allows 30 s for each. The stall leaves no trace, since the slowest figure comes from reports that ended earlier. With reports made during the loop, one of them takes about two seconds and the printed figure shows it. If the host dropped that report instead, the test would fail.

The reports therefore need a thread of their own. `SteadyReporter` makes one report after another, with a gap between them, from its construction until `stop`. It uses a do-while loop, so at least one report is made even when the work beside it ends very quickly. That matters for the idle crowd's departure, which may take only a few milliseconds.

I considered interleaving reports into the existing loops instead, for example one report for every tenth connection. That would change the pace of the crowd, and a slow report would hold the crowd back, so the two would never really overlap. In the 408 loop it would be worse still, because the thread sits inside `closedWithin` for most of the wait.

The thread only counts, and the expectation is checked on the test's thread after `stop` has joined it. This keeps the gtest checks off other threads and means the counters need no lock: they are written by one thread and read after the join. Only the flag that ends the loop is atomic. The thread is the last member, so the flag and the counters exist before it starts.

The destructor also calls `stop`, and that is needed. The work run beside the reports opens sockets, and `connect` can throw when the machine refuses one. Without a join on that path, the destruction of a joinable thread would end the whole test program instead of failing one test.

`reportsAnsweredWhile` wraps this for the tests. It takes the work as a function, runs it while the reports go on, expects no unanswered report, and prints how many were made and how long the slowest took. I print the time and do not assert it, because a bound would depend on the load of the machine. The work itself makes no report, so only one is in flight at a time and the check on the host's thread count keeps its meaning.

The order with `expectDescriptorsBack` matters. A report in flight holds a descriptor in the host, so a running reporter would disturb that count. The helper joins its thread before it returns, and the descriptor check always comes after it. The idle test's report after the crowd also stays where it is, since it is what shows that the whole crowd has been taken in.

In the cap test I leave the existing measurements alone and add the new phase after the figures are printed. Extra connections during the first opening could shift how the crowd is shared among the event loops, and the counts of oldest closed and newest open probably depend on that. After the figures, 200 more connections arrive 2 ms apart while reports go on. The threads are then checked, the crowd is cleared, and the descriptors are checked as in the other tests.

The new case covers clients that reset their connections. Half-closed clients end their sending side in order, which the server reads as an end of input, while a reset reaches it as an error and probably takes another path. Each of three waves opens its connections, and every other client sends half a request. Setting a linger time of zero before `close` makes the socket send a reset.

A wave is first taken in, which a report made after it confirms, and only then reset. This way the test concerns connections the host already holds, and not the separate question of a connection that is gone before it is accepted. The resets are 1 ms apart, so with 300 clients the departure lasts at least 300 ms and several reports fall inside it.

What the case pins down follows from what the host already has to do. Half a request must not be acted on, so no report with the guid `vanished` may appear in the log. The host must still run, answer 20 more reports, keep its threads near the idle count and give the descriptors back. The opening comment now names the resets and the phases in which reports are made, so that it describes what the tests do.

@@ -1,8 +1,9 @@
 // Crowds of connections against quarn-host run as a process of its own:
 // clients that connect and send nothing, that trickle a request, that hang
-// up half-way or never read their replies, and more of them than the host
-// takes. Throughout, a microservice that reports on a fresh connection is
-// answered at once, and the host's threads stay at their idle count.
+// up half-way, reset the connection or never read their replies, and more of
+// them than the host takes. Throughout, also while a crowd arrives, is turned
+// out or leaves, a microservice that reports on a fresh connection is
+// answered, and the host's threads stay at their idle count.
 #include "FaultSupport.h"
 
 #include "HttpClient.h"
@@ -19,10 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace qrn::test {
 namespace {
@@ -90,6 +93,56 @@
         }
     return false;
 }
+
+/// Makes reports one after the other on a thread of its own, `gap` apart,
+/// from its construction until `stop`; at least one is made. It only counts:
+/// what the counts must be is checked on the test's own thread.
+class SteadyReporter
+{
+public:
+    struct Figures
+    {
+        int made = 0;
+        int unanswered = 0;
+        Millis slowest{0};
+    };
+
+    /// `report` makes one report and returns the time it took, negative when
+    /// it was not answered.
+    SteadyReporter(std::function<Millis()> report, Millis gap)
+        : thread_([this, report = std::move(report), gap] { run(report, gap); })
+    {
+    }
+    ~SteadyReporter() { stop(); }
+    SteadyReporter(const SteadyReporter&) = delete;
+    SteadyReporter& operator=(const SteadyReporter&) = delete;
+
+    /// Waits for the report in flight and returns the figures of them all.
+    Figures stop()
+    {
+        on_ = false;
+        if (thread_.joinable())
+            thread_.join();
+        return figures_;
+    }
+
+private:
+    void run(const std::function<Millis()>& report, Millis gap)
+    {
+        do
+        {
+            const Millis took = report();
+            ++figures_.made;
+            figures_.unanswered += took.count() < 0 ? 1 : 0;
+            figures_.slowest = std::max(figures_.slowest, took);
+            std::this_thread::sleep_for(gap);
+        } while (on_);
+    }
+
+    std::atomic<bool> on_{true};
+    Figures figures_;
+    std::thread thread_; // last: it uses the members above
+};
 
 class ConnectionAttackTest : public ::testing::Test
 {
@@ -182,6 +235,20 @@
         return slowest;
     }
 
+    /// Runs `work` on this thread while reports are made on another, `gap`
+    /// apart, until it has ended; each must be answered. `work` makes no
+    /// report itself, so one at a time is in flight. The slowest is printed,
+    /// not asserted, as it depends on the machine's load.
+    void reportsAnsweredWhile(const char* what, const std::string& guid, Millis gap, const std::function<void()>& work)
+    {
+        SteadyReporter reporter([this, guid] { return timedReport(guid); }, gap);
+        work();
+        const SteadyReporter::Figures figures = reporter.stop();
+        EXPECT_EQ(0, figures.unanswered) << "of " << figures.made << " reports made while " << what;
+        std::cout << "[ figures  ] while " << what << ": slowest of " << figures.made << " reports "
+                  << figures.slowest.count() << " ms" << std::endl;
+    }
+
     void expectIdleThreads(const char* during)
     {
         const int now = threadCount(host_->pid());
@@ -224,8 +291,10 @@
     startHost();
     const int n = crowd(idleCrowd);
     std::vector<Socket> idle;
-    for (int i = 0; i < n; ++i)
-        idle.push_back(connect());
+    reportsAnsweredWhile("an idle crowd arrives", "steady-arriving", Millis(20), [&] {
+        for (int i = 0; i < n; ++i)
+            idle.push_back(connect());
+    });
     // Connections are accepted in order: once a report made after the crowd
     // is answered, the whole crowd has been taken in. (Wine accepts a few
     // thousand a second, so a burst may take it a moment.)
@@ -243,7 +312,7 @@
     expectIdleThreads("with an idle crowd");
     std::cout << "[ figures  ] " << n << " idle connections: slowest of 20 reports " << slowest.count()
               << " ms, host threads " << threadCount(host_->pid()) << " (idle " << idleThreads_ << ")" << std::endl;
-    idle.clear();
+    reportsAnsweredWhile("the idle crowd leaves", "steady-leaving", Millis(5), [&] { idle.clear(); });
     expectDescriptorsBack();
 }
 
@@ -281,13 +350,16 @@
     expectIdleThreads("with a trickling crowd");
 
     int answered408 = 0;
-    for (auto& s : slow)
-    {
-        std::string reply;
-        // The server answers at 10 s; a busy machine may take longer.
-        if (closedWithin(*s, Millis(30000), &reply) && reply.rfind("HTTP/1.1 408", 0) == 0)
-            ++answered408;
-    }
+    reportsAnsweredWhile("the trickling crowd is answered 408", "steady-timeout", Millis(50), [&] {
+        for (auto& s : slow)
+        {
+            std::string reply;
+            // The server answers at 10 s; a busy machine may take longer.
+            if (closedWithin(*s, Millis(30000), &reply) && reply.rfind("HTTP/1.1 408", 0) == 0)
+                ++answered408;
+        }
+    });
+    expectIdleThreads("while the crowd was answered 408");
     on = false;
     trickle.join();
     EXPECT_EQ(n, answered408);
@@ -307,22 +379,24 @@
     startHost();
     const std::string half = "GET " + reportTarget("half-open") + " HTTP/1.1\r\nHost: 127.";
     std::vector<Socket> halfOpen;
-    for (int i = 0; i < 200; ++i)
-    {
-        halfOpen.push_back(connect());
-        halfOpen.back()->sendBytes(half.data(), static_cast<int>(half.size()));
-        halfOpen.back()->shutdownSend();
-    }
-    // Closed at once, not by the server's 10 s for a request: that one
-    // answers 408 first, so a half-closed client must see no byte at all.
     int closed = 0;
     int answered = 0;
-    for (auto& s : halfOpen)
-    {
-        std::string reply;
-        closed += closedWithin(*s, Millis(30000), &reply) ? 1 : 0;
-        answered += reply.empty() ? 0 : 1;
-    }
+    reportsAnsweredWhile("half-closed clients come and are closed", "steady-half", Millis(5), [&] {
+        for (int i = 0; i < 200; ++i)
+        {
+            halfOpen.push_back(connect());
+            halfOpen.back()->sendBytes(half.data(), static_cast<int>(half.size()));
+            halfOpen.back()->shutdownSend();
+        }
+        // Closed at once, not by the server's 10 s for a request: that one
+        // answers 408 first, so a half-closed client must see no byte at all.
+        for (auto& s : halfOpen)
+        {
+            std::string reply;
+            closed += closedWithin(*s, Millis(30000), &reply) ? 1 : 0;
+            answered += reply.empty() ? 0 : 1;
+        }
+    });
     EXPECT_EQ(200, closed) << "half-closed clients were left open";
     EXPECT_EQ(0, answered) << "half-closed clients were kept until the request timeout answered them";
 
@@ -331,6 +405,42 @@
     std::cout << "[ figures  ] 200 half-closed clients closed; slowest of 20 reports " << slowest.count() << " ms"
               << std::endl;
     halfOpen.clear();
+    expectDescriptorsBack();
+}
+
+// Clients that reset their connections instead of closing them in order,
+// wave after wave, every other one in the middle of a request: reporters are
+// answered while they go, and nothing of them stays in the host.
+TEST_F(ConnectionAttackTest, CrowdsThatResetTheirConnectionsLeaveNothingBehind)
+{
+    constexpr int waves = 3;
+    startHost();
+    const int n = crowd(slowCrowd);
+    const std::string half = "GET " + reportTarget("vanished") + " HTTP/1.1\r\nHost: 127.";
+    for (int wave = 0; wave < waves; ++wave)
+    {
+        std::vector<Socket> vanishing;
+        for (int i = 0; i < n; ++i)
+        {
+            vanishing.push_back(connect());
+            if (i % 2 == 0)
+                vanishing.back()->sendBytes(half.data(), static_cast<int>(half.size()));
+        }
+        EXPECT_GE(timedReport("after-the-crowd").count(), 0); // the wave is taken in
+        reportsAnsweredWhile("a crowd resets its connections", "steady-reset", Millis(5), [&] {
+            for (auto& s : vanishing)
+            {
+                // With no time to linger, closing sends a reset.
+                s->setLinger(true, 0);
+                s->close();
+                std::this_thread::sleep_for(Millis(1));
+            }
+        });
+    }
+    reportsAnswered("newcomer-reset", 20, Millis(50));
+    expectIdleThreads("after crowds that reset their connections");
+    EXPECT_TRUE(host_->running()) << host_->log();
+    EXPECT_EQ(0u, host_->count("report recieved, guid: vanished")) << "half a request was acted on";
     expectDescriptorsBack();
 }
 
@@ -369,6 +479,19 @@
     std::cout << "[ figures  ] " << opened << " connections against a cap of " << cap << ": " << oldestClosed
               << " of the oldest 80 closed, " << newestOpen << " of the newest 120 open; slowest of 20 reports "
               << slowest.count() << " ms" << std::endl;
+
+    // More newcomers at the cap: the connections pushed out for them are
+    // older ones, never that of a report in flight.
+    reportsAnsweredWhile("newcomers push out older connections", "steady-cap", Millis(20), [&] {
+        for (int i = 0; i < cap; ++i)
+        {
+            crowd.push_back(connect());
+            std::this_thread::sleep_for(Millis(2));
+        }
+    });
+    expectIdleThreads("with newcomers at the cap");
+    crowd.clear();
+    expectDescriptorsBack();
 }
 
 #if !defined(_WIN32)
